When a request to the host fails without a usable answer, the message says too little. An error status with a plain text body shows only the status, and the text is dropped. An answer over our own size limit is reported as if the host broke the connection. A connection that really breaks gives only libcurl's general text. Please make these messages say what is known: the start of the error body, that the answer was too large, or how far the answer had come and libcurl's specific reason. After a post without any answer, warn that the host may have acted on it. Failure kinds stay as they are.

Three different situations end in a `Failure` of kind `kBroken`, and in each of them the client knows more than it tells. `refusalFrom` has the body of the error answer in its hands, `take` knows that it refused the data itself, and libcurl knows why a transfer stopped. The message is what a user has to work with in the end, so the knowledge should go there.

The first situation is in `refusalFrom`. When the body is not JSON, or has no `error` object, the function returns "the host answered status {}" and nothing else. A body of "Bad\r\nGateway\n" with status 502 therefore becomes "the host answered status 502", although the text that explains it was received. Under the new lines the same input gives "the host answered status 502: Bad Gateway". With an empty body the message remains exactly what it is today, because there is nothing to append.

I cannot append the body as it comes. It may be a long page, it may span many lines, and it may hold control characters that would disturb a terminal. So the body is first reduced to a one-line excerpt: any run of spaces and control characters becomes one space, and leading and trailing runs vanish. Bytes outside ASCII become a question mark. That is crude for accented text, but it also means that the cut can never leave half of a UTF-8 sequence in the message.

The excerpt holds at most 200 characters, and "..." follows only when something printable was cut off. A body of exactly 200 letters is shown whole, while a body of 201 letters gives 200 letters and the dots. The check also counts the space that is still pending before the next character, so a gap at the limit cannot push the excerpt to 201. A body made only of white space counts as empty.

The second situation is the size cap. `take` returns false when the body and the new data together exceed `kMaximumAnswer`, and libcurl turns that into a write error. In `outcome` this error satisfies `*code != CURLE_OK && !leftByReader_`, so the user reads that the host "broke the connection". That is wrong: the host did nothing of the kind, and it was the client that stopped. Anyone who reads the present message would look for a crash in the host.

The curl code alone cannot separate this case from others, since it only says that the write callback did not accept the data. `leftByReader_` already solves the same problem for a callback that ends the transfer on purpose, so I follow that pattern with a second flag, which `take` sets just before it refuses. The message then names the limit, computed from `kMaximumAnswer` rather than written out a second time.

The wording of that message needs care because of `follow`. There, complete lines are erased from the body as they are handed over, so the cap applies to what is held at one moment and not to the whole stream. "Sent more than the 1024 MiB that can be held of one answer" is true for a plain get, for a long error body and for a followed stream with an enormous unfinished line. One text therefore serves all of them.

The third situation is a connection that really breaks. `curl_easy_strerror` gives one fixed sentence per code, whereas libcurl can write a more specific one into a buffer set with `CURLOPT_ERRORBUFFER`, for instance how many bytes were still expected. I keep the present sentence as the beginning of the message and put the specific text after it in parentheses. libcurl may leave the buffer empty or copy the general text into it, and in both cases the parentheses are left out.

How far the answer had come matters as well. `outcome` already fetches the response code before it checks the curl result for a broken transfer, so a `reply_.status` of 0 tells that no status line arrived. For any other status the message gives the status and the number of body bytes. I count those bytes in `take` and do not use `reply_.body.size()`, because `follow` removes the lines it has delivered and the size would then be far too small.

As an example, suppose the host sends status 200 and 10 bytes of a longer body, and then closes the socket. Today the message ends after libcurl's general text. With the new lines the same text is followed by libcurl's specific reason, if it has one, and then by ", after status 200 and 10 bytes of the body". If the host closes before it sends a status line, the ending is ", before any answer".

A post without any answer deserves one more clause. The program posts to start agent runs, to place drivers and to fire schedules, and repeating such a request blindly can do the thing twice. The client cannot know whether the host acted before it went away, so it says only that the host may have done so. A get receives no such clause, since it carries no instruction to the host, and a post whose status did arrive shows that status instead.

I considered new failure kinds or extra fields in `Failure`, but the type belongs to the public interface, and callers probably branch on `kind` already. Better text needs none of that. All these cases remain `kBroken` with an empty `code`, and the early returns for an interruption and for `CURLE_COULDNT_CONNECT` are not involved. The readable `error` object still yields `kRefused` with the host's own code and message.

Because one `Transfer` serves every request, all the new state has to be cleared in `run` beside `reply_` and `leftByReader_`. Otherwise an oversized answer would colour the next broken connection. The buffer pointer is an option of the easy handle, so it must be set after `curl_easy_reset`, which drops it. The buffer must also outlive the handle that points to it, so it is declared before `easy_` and is thus destroyed after it.

Tests should use a small server on a temporary socket. They should pin down the 502 answer with a text body, the one with an empty body, and the excerpt at 200 and 201 letters. They should also cover a body that is cut short, and a post and a get that are closed without an answer, matching libcurl's own wording loosely because it may differ between versions. A second request on the same client after a failure should show nothing left over from the first. Any existing check that compares one of these messages in full still has to be looked for, although the present text survives as the beginning in every case except the oversized answer.

@@ -35,13 +35,48 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How many characters of an unreadable error body a message shows.
+constexpr std::size_t kMaximumExcerpt = 200;
+
+// The start of a body as one line that is safe to print. A run of spaces and control characters
+// becomes one space, and a byte outside ASCII becomes "?". "..." follows when something was cut
+// off. For example, "Bad\r\nGateway\n" gives "Bad Gateway".
+std::string excerptOf(std::string_view body) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char byte : body) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value <= 0x20 || value == 0x7f) {
+            // Nothing is put before the first printable character.
+            gap = !excerpt.empty();
+            continue;
+        }
+        // The pending space counts as well, so the excerpt never grows beyond the limit.
+        if (excerpt.size() + (gap ? 1 : 0) >= kMaximumExcerpt) {
+            return excerpt + "...";
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += value < 0x80 ? byte : '?';
+    }
+    return excerpt;
+}
+
 // Reads an error body shaped as {"error":{"code":...,"message":...}}. A body that does not parse,
-// or lacks that object, becomes kBroken naming the status, such as "the host answered status 502".
+// or lacks that object, becomes kBroken naming the status and the start of the body, such as
+// "the host answered status 502: Bad Gateway".
 Failure refusalFrom(long status, const std::string& body) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
     const auto error = json.is_object() ? json.value("error", nlohmann::json()) : nlohmann::json();
     if (!error.is_object()) {
-        return {Failure::Kind::kBroken, {}, fmt::format("the host answered status {}", status)};
+        auto message = fmt::format("the host answered status {}", status);
+        // Without any text in the body, the status stands alone.
+        if (const auto excerpt = excerptOf(body); !excerpt.empty()) {
+            message += ": " + excerpt;
+        }
+        return {Failure::Kind::kBroken, {}, std::move(message)};
     }
     return {Failure::Kind::kRefused, error.value("code", ""),
             error.value("message", fmt::format("status {}", status))};
@@ -72,6 +107,10 @@
         reply_ = {};
         line_ = line;
         leftByReader_ = false;
+        tooLarge_ = false;
+        posts_ = body != nullptr;
+        arrived_ = 0;
+        detail_[0] = '\0';
         prepare(address->text(), target, body);
         curl_multi_add_handle(multi_.get(), easy_.get());
         const auto code = perform();
@@ -84,6 +123,9 @@
     /// How the transfer ended; nothing when the user left.
     std::optional<CURLcode> perform();
     Answered<Reply> outcome(std::optional<CURLcode> code);
+    /// Why a transfer that ended with `code` gave no usable answer, and how far the answer had
+    /// come. Reads the status from `reply_`.
+    Failure broken(CURLcode code) const;
     Failure noHost() const;
     bool take(std::string_view data);
     static std::size_t received(char* data, std::size_t, std::size_t size, void* self);
@@ -91,12 +133,21 @@
     const std::string root_;
     const std::string path_;
     const Interruption& interruption_;
+    // libcurl writes its specific error text here. Declared before easy_, which points to it, so
+    // that it is destroyed later.
+    char detail_[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURLM, MultiCleanup> multi_;
     std::unique_ptr<CURL, EasyCleanup> easy_;
     std::unique_ptr<curl_slist, ListCleanup> headers_;
     Reply reply_;
     const std::function<bool(std::string_view)>* line_ = nullptr;
     bool leftByReader_ = false;
+    // take refused data because of kMaximumAnswer.
+    bool tooLarge_ = false;
+    // The request has a body, so the host may act on it.
+    bool posts_ = false;
+    // Body bytes of this answer so far, including the lines that have left reply_.body.
+    std::size_t arrived_ = 0;
 };
 
 void Client::Transfer::prepare(const std::string& socket, const std::string& target,
@@ -111,6 +162,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::received);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // Says more than curl_easy_strerror, such as how many bytes were still expected.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail_);
     // "Expect" would cost a second for every body of some size.
     headers_.reset(curl_slist_append(nullptr, "Expect:"));
     if (body != nullptr) {
@@ -156,16 +209,43 @@
     // A transfer that the line callback ended on purpose comes back as a curl write error, but it
     // is not treated as a failure.
     if (*code != CURLE_OK && !leftByReader_) {
-        return tl::unexpected(Failure{Failure::Kind::kBroken,
-                                      {},
-                                      fmt::format("the host on {} broke the connection: {}", root_,
-                                                  curl_easy_strerror(*code))});
+        return tl::unexpected(broken(*code));
     }
     // A status of 400 or above becomes a refusal even when the transfer itself succeeded.
     if (reply_.status >= 400) {
         return tl::unexpected(refusalFrom(reply_.status, reply_.body));
     }
     return std::move(reply_);
+}
+
+Failure Client::Transfer::broken(CURLcode code) const {
+    // libcurl reports this as a write error, but the host did not break anything. When following,
+    // only the unfinished line is held, so the limit is about what is held and not what was sent.
+    if (tooLarge_) {
+        return {Failure::Kind::kBroken,
+                {},
+                fmt::format("the host on {} sent more than the {} MiB that can be held of one answer",
+                            root_, kMaximumAnswer >> 20)};
+    }
+    const std::string_view cause(curl_easy_strerror(code));
+    const std::string_view detail(detail_);
+    auto message = fmt::format("the host on {} broke the connection: {}", root_, cause);
+    // The buffer may be empty or merely repeat the general text.
+    if (!detail.empty() && detail != cause) {
+        message += fmt::format(" ({})", detail);
+    }
+    if (reply_.status != 0) {
+        message += fmt::format(", after status {} and {} bytes of the body", reply_.status,
+                               arrived_);
+    } else {
+        // Status 0 means that not even the status line came.
+        message += ", before any answer";
+        // Sending the same request again could do the same thing twice.
+        if (posts_) {
+            message += "; it may have acted on the request all the same";
+        }
+    }
+    return {Failure::Kind::kBroken, {}, std::move(message)};
 }
 
 Failure Client::Transfer::noHost() const {
@@ -185,7 +265,10 @@
 // Returning false makes received report 0 bytes, which libcurl takes as a write error and uses to
 // abort the transfer.
 bool Client::Transfer::take(std::string_view data) {
+    arrived_ += data.size();
     if (reply_.body.size() + data.size() > kMaximumAnswer) {
+        // Lets broken tell this refusal from a connection that the host broke.
+        tooLarge_ = true;
         return false;
     }
     reply_.body.append(data);
